The tests for the 20-byte point record are stricter about writing than about reading. The reader is only ever given bytes that the writer produced, and no test feeds it a record that is cut off behind a complete one. A write that strays outside its 20 bytes goes unnoticed, and refusal is tried at a single short length, 19. Please make the record tests cover known bytes, a truncated chain, stray writes and every length below 20, and check that each refused read leaves cursor and point alone. Records must stay safe to chain.

The record has a small contract: an int32 number, then x and y as doubles, little-endian, 20 bytes in total. A successful call returns 0 and advances the cursor by 20. With fewer than 20 bytes remaining, the call returns 1 and touches nothing. The header of `CFEMNodeHelper` states this for `WriteToBuffer` and `ReadFromBuffer` alike, so I want the tests to hold both directions to it equally.

The layout test pins the writer well. It writes number 0x01020304 with 1.0 and -2.0, and compares the result with a byte array spelled out by hand. The reader has no such check. The round trip gives it whatever the writer has just stored, so a fault in the writer also shows up as a fault in the reader, and nothing says directly what `ReadFromBuffer` must make of a given byte sequence.

The layout test also has a blind spot on the writing side. Its buffer is exactly 20 bytes long, and the `memcmp` covers exactly those 20 bytes. Take a faulty writer that stores four extra zero bytes after y but still advances the cursor by 20. Under the present checks the cursor equals `buffer + 20` and the comparison succeeds, so the extra bytes land outside the array without any expectation failing.

To close that, I make the buffer 36 bytes, fill it with 0x5A and start the record at offset 8. The same faulty writer then turns bytes 28 to 31 into zeros, and the expectations on the trailing eight bytes fail. A correct writer leaves the cursor at `buffer + 28` and the fill intact on both sides. The leading eight bytes matter as well, because they catch a store that lands in front of the cursor.

Writing up to the very end of the buffer is a separate property, and the roomier layout buffer no longer exercises it. That is acceptable, because the round trip reads and writes its records against the limit of the vector and ends at offset 60, which is three records of 20 bytes. I keep that test's structure as it is.

For the reader I want the same hand-written bytes as the source. The array therefore moves from the layout test to file scope as `SampleRecord`. A second copy inside a reader test would also work, but then the format would be spelled out twice and the copies could drift apart. With one array, the writer must produce exactly the bytes that the reader must understand.

The reader test uses 39 bytes: one complete sample record, followed by the first 19 bytes of another. The first read must return 0, leave the cursor at offset 20 and give 0x01020304, 1.0 and -2.0. At that point 19 bytes remain, so the second read must return 1, leave the cursor at offset 20 and leave its point unchanged. This is the situation a caller meets when a chain of records is cut short, and it combines an accepted and a refused read on one cursor.

Both points in that test start as 3, 4.0 and 5.0 instead of the defaults. For the first point, this means that a field the reader forgets to assign keeps a visibly wrong value. For the second point, it means that a reader which resets the point before refusing is caught. The existing short-buffer test already uses these starting values for the second reason, so I follow it.

`ReadFromBuffer` takes its cursor as `char*&`, so the compiler does not stop it from changing the bytes it reads. Reading should not do that, and the chain test is a good place to say so. After both calls I compare the complete record and the 19 bytes behind it with `SampleRecord`. Two comparisons are needed because the second record lacks its last byte.

The short-buffer test currently tries a single length, 19. That is the most important one, since it is the boundary, but a refusal has to hold for an empty buffer and for lengths that end inside or between the fields, such as 4 or 12. I run the existing expectations for each length from 0 to 19. With length 4, for example, there is room for the number but not for x, and the writer must still return 1 with all 19 fill bytes equal to 0x5A. Only the end pointer varies, so the whole array can be checked on every pass.

A loop makes failures harder to place, because every pass reports the same line. `SCOPED_TRACE(length)` adds the length to the failure message, which solves that without splitting the test. The alternative is a parameterized test, but that needs a fixture class and an instantiation for twenty integers, and the other tests here are plain `TEST` cases. One read point is enough for the whole loop, because each refusal must leave it at 3, 4.0 and 5.0 anyway.

The last part of that test checks a cursor past the end only for the writer, and a null cursor for the reader only by its return value. The remaining length of 10 - 19 = -9 is just as dangerous for a reader that converts it to an unsigned size, so I ask the reader for the same refusal. After the null call I also check that the cursor is still null and that the point still holds its values. I do not add a null cursor for the writer, because the header promises refusal only in terms of the bytes that remain, and that behaviour would first have to be checked in the implementation.

Comparing number, x and y now happens in several places, so I put it in a small function, `ExpectPoint`, which the round trip uses too. It compares with `EXPECT_EQ` rather than a tolerance, because a stored double has to come back exactly. No new include is needed, since `memset`, `memcpy` and `memcmp` all come from `<cstring>`. Only test code is affected, so the record format and the behaviour of the class stay the same.

@@ -11,6 +11,21 @@
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// The record of the point (0x01020304, 1.0, -2.0), spelled out by hand.
+const unsigned char SampleRecord[20] = {0x04, 0x03, 0x02, 0x01,                      // number
+                                        0, 0, 0, 0, 0, 0, 0xF0, 0x3F,                // 1.0
+                                        0, 0, 0, 0, 0, 0, 0x00, 0xC0};               // -2.0
+
+void ExpectPoint(const CFEMNodeHelper& p, int number, double x, double y)
+{
+    EXPECT_EQ(number, p.GetNumber());
+    EXPECT_EQ(x, p.GetX());
+    EXPECT_EQ(y, p.GetY());
+}
+}  // namespace
 
 TEST(NodeHelperTest, ConstructorsAndCopies)
 {
@@ -68,14 +83,40 @@
     // The number has four different bytes, so a wrong byte order cannot pass unnoticed.
     CFEMNodeHelper p(0x01020304, 1.0, -2.0);
     EXPECT_EQ(20, p.GetBytesCount());
-    char buffer[20];
+    // Eight spare bytes on each side, so a write that strays outside its record is noticed.
+    char buffer[36];
+    std::memset(buffer, 0x5A, sizeof(buffer));
+    char* cursor = buffer + 8;
+    ASSERT_EQ(0, p.WriteToBuffer(cursor, buffer + sizeof(buffer)));
+    EXPECT_EQ(buffer + 28, cursor);
+    EXPECT_EQ(0, std::memcmp(SampleRecord, buffer + 8, sizeof(SampleRecord)));
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(0x5A, buffer[i]);
+        EXPECT_EQ(0x5A, buffer[28 + i]);
+    }
+}
+
+TEST(NodeHelperTest, ReadingStopsAtTruncatedRecord)
+{
+    // One complete record, then a second one that lacks its last byte. The bytes do not come from
+    // WriteToBuffer, so the reader is checked on its own.
+    char buffer[39];
+    std::memcpy(buffer, SampleRecord, 20);
+    std::memcpy(buffer + 20, SampleRecord, 19);
     char* cursor = buffer;
-    ASSERT_EQ(0, p.WriteToBuffer(cursor, buffer + sizeof(buffer)));
+    CFEMNodeHelper first(3, 4.0, 5.0);
+    ASSERT_EQ(0, first.ReadFromBuffer(cursor, buffer + sizeof(buffer)));
     EXPECT_EQ(buffer + 20, cursor);
-    const unsigned char expected[20] = {0x04, 0x03, 0x02, 0x01,                          // number
-                                        0, 0, 0, 0, 0, 0, 0xF0, 0x3F,                    // 1.0
-                                        0, 0, 0, 0, 0, 0, 0x00, 0xC0};                   // -2.0
-    EXPECT_EQ(0, std::memcmp(expected, buffer, sizeof(expected)));
+    ExpectPoint(first, 0x01020304, 1.0, -2.0);
+    CFEMNodeHelper second(3, 4.0, 5.0);
+    EXPECT_EQ(1, second.ReadFromBuffer(cursor, buffer + sizeof(buffer)));
+    EXPECT_EQ(buffer + 20, cursor);
+    ExpectPoint(second, 3, 4.0, 5.0);
+
+    // The reader gets a writable cursor, but the bytes have to stay as they were.
+    EXPECT_EQ(0, std::memcmp(SampleRecord, buffer, 20));
+    EXPECT_EQ(0, std::memcmp(SampleRecord, buffer + 20, 19));
 }
 
 TEST(NodeHelperTest, RecordRoundTrips)
@@ -95,9 +136,7 @@
     {
         CFEMNodeHelper read;
         ASSERT_EQ(0, read.ReadFromBuffer(cursor, buffer.data() + buffer.size()));
-        EXPECT_EQ(p.GetNumber(), read.GetNumber());
-        EXPECT_EQ(p.GetX(), read.GetX());
-        EXPECT_EQ(p.GetY(), read.GetY());
+        ExpectPoint(read, p.GetNumber(), p.GetX(), p.GetY());
     }
     EXPECT_EQ(buffer.data() + 60, cursor);
 }
@@ -105,24 +144,25 @@
 TEST(NodeHelperTest, ShortBufferIsRefusedUntouched)
 {
     CFEMNodeHelper p(9, 1.0, 2.0);
-    // One byte short of a record. The size has to be checked before the first byte is stored, or
-    // the fill pattern below would be damaged.
     char buffer[19];
     std::memset(buffer, 0x5A, sizeof(buffer));
     char* cursor = buffer;
-    EXPECT_EQ(1, p.WriteToBuffer(cursor, buffer + sizeof(buffer)));
-    EXPECT_EQ(buffer, cursor);
-    for (char c : buffer)
-        EXPECT_EQ(0x5A, c);
-
     // Starts with values that differ from the defaults, so a read that resets or partly fills the
     // point before refusing is noticed.
     CFEMNodeHelper read(3, 4.0, 5.0);
-    EXPECT_EQ(1, read.ReadFromBuffer(cursor, buffer + sizeof(buffer)));
-    EXPECT_EQ(buffer, cursor);
-    EXPECT_EQ(3, read.GetNumber());
-    EXPECT_EQ(4.0, read.GetX());
-    EXPECT_EQ(5.0, read.GetY());
+    // From an empty buffer to one byte short of a record. The size has to be checked before the
+    // first byte is stored, or the fill pattern would be damaged.
+    for (int length = 0; length <= 19; ++length)
+    {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(1, p.WriteToBuffer(cursor, buffer + length));
+        EXPECT_EQ(buffer, cursor);
+        for (char c : buffer)
+            EXPECT_EQ(0x5A, c);
+        EXPECT_EQ(1, read.ReadFromBuffer(cursor, buffer + length));
+        EXPECT_EQ(buffer, cursor);
+        ExpectPoint(read, 3, 4.0, 5.0);
+    }
 
     // A cursor already past the end and null pointers are refused too.
     char* past = buffer + 19;
@@ -130,6 +170,11 @@
     // unsigned size.
     EXPECT_EQ(1, p.WriteToBuffer(past, buffer + 10));
     EXPECT_EQ(buffer + 19, past);
+    EXPECT_EQ(1, read.ReadFromBuffer(past, buffer + 10));
+    EXPECT_EQ(buffer + 19, past);
+    ExpectPoint(read, 3, 4.0, 5.0);
     char* none = nullptr;
     EXPECT_EQ(1, read.ReadFromBuffer(none, buffer + 19));
+    EXPECT_TRUE(none == nullptr);
+    ExpectPoint(read, 3, 4.0, 5.0);
 }
